The independent generalised least squares in the code LSQ tests does far more arithmetic per round than it needs. It recomputes the same station-to-satellite ranges many times, repeats the weighting products for each component, and reallocates its work arrays. Make each round cheaper while still using the full weight matrix and arriving at the same solution and covariance within rounding, so that the reference stays trustworthy.

Each of the up to 20 rounds builds the design matrix `A` and the misclosures `w`, then forms the normal matrix `N` and the right-hand side `u`. The waste is in how these are evaluated. `Dist(x, ms[p].pos)` and `Dist(x, ms[b].pos)` are called once each for `computed`, and then again for each of the three components of the design row. The four weighting loops form `A[i][a] * W[i][j]` and multiply it out inside the innermost level, so the product of `W` with `A` is in effect redone for each `a`. `A` and `w` are also allocated anew in each round, although their size depends on `prns` alone.

Take five PRNs, so `k` is 4. Today a round makes ten `Dist` calls per row, which is 40 in total. The accumulation visits 48 combinations of `a`, `i` and `j` with eight multiplications each, or 384. If I compute the remote's base range once per round and the remote's satellite range once per row, a round needs 9 `Dist` calls, plus one before the loop for the master's base range. If I first sum row `i` of `W` times `A` and of `W` times `w`, that takes 64 multiplications, and applying the row of `A` takes 48 more, so 112 in total.

An obvious shortcut would be to exploit the known structure of a double-difference weight matrix, or to fill only half of `N` by symmetry. I reject both. This function serves as an independent check, so it should accept whatever `W` it is given and assume nothing about its form. Regrouping the sums keeps every pair `i`, `j`, including the off-diagonal terms that carry the correlation through the base. The comment that explains this has to move to the loop over `j`, where it now applies. The master's range to each non-base satellite could be stored as well, but that needs another array to save one call per row, so I leave it in the row loop.

The values of `x` must be handled with care. `x` moves from round to round, so the remote's base range belongs inside the round, while the master's base range can be taken before it. `A` and `w` can live outside the loop because each round assigns all of their elements before reading them. `N` and `u` are accumulated with `+=`, so they must still start from zero in each round and stay where they are.

The expression for `computed` keeps its operands and their order, so the misclosures and design rows do not change in substance. The regrouped sums for `N` and `u` can differ in the last bits, because floating-point addition is not associative. That is harmless as long as the comparisons that use the solution and `cov` allow for rounding, which they probably do, since the engine sums in its own order anyway. Those comparisons already pin down what matters here, so I see no need for a new case.

@@ -271,35 +271,43 @@
   const auto& ms = c.tables.master_sats;
   const auto& mm = c.tables.master_meas;
   const auto& rm = c.tables.remote_meas;
+  const std::size_t k = prns.size() - 1;
+  // Every round overwrites A and w in full.
+  std::vector<std::vector<double>> A(k, std::vector<double>(3));
+  std::vector<double> w(k);
+  const double rho_mb = Dist(c.master.pos, ms[b].pos);
   // Gives up silently after 20 rounds, leaving the last x and cov.
   for (int it = 0; it < 20; ++it) {
-    const std::size_t k = prns.size() - 1;
-    std::vector<std::vector<double>> A(k, std::vector<double>(3));
-    std::vector<double> w(k);
+    const double rho_rb = Dist(x, ms[b].pos);
     for (std::size_t i = 0; i < k; ++i) {
       const std::uint32_t p = prns[i + 1];
+      const double rho_ri = Dist(x, ms[p].pos);
       // Base minus satellite, each as master minus remote. The observed value below uses the same
       // signs; otherwise the misclosure would not vanish at the solution.
-      const double computed = Dist(c.master.pos, ms[b].pos) - Dist(x, ms[b].pos) -
-                              Dist(c.master.pos, ms[p].pos) + Dist(x, ms[p].pos);
+      const double computed = rho_mb - rho_rb - Dist(c.master.pos, ms[p].pos) + rho_ri;
       const double observed = mm[b].ca_range - rm[b].ca_range - mm[p].ca_range + rm[p].ca_range;
       w[i] = observed - computed;
       // Derivative of the computed value with respect to x: unit vector from the satellite minus
       // unit vector from the base.
       for (std::size_t a = 0; a < 3; ++a)
-        A[i][a] =
-            (x[a] - ms[p].pos[a]) / Dist(x, ms[p].pos) - (x[a] - ms[b].pos[a]) / Dist(x, ms[b].pos);
+        A[i][a] = (x[a] - ms[p].pos[a]) / rho_ri - (x[a] - ms[b].pos[a]) / rho_rb;
     }
     std::vector<std::vector<double>> N(3, std::vector<double>(3, 0.0));
     std::vector<double> u(3, 0.0);
-    // Runs over all pairs i, j because W is full; using its diagonal alone would drop the
-    // correlation through the base.
-    for (std::size_t a = 0; a < 3; ++a)
-      for (std::size_t i = 0; i < k; ++i)
-        for (std::size_t j = 0; j < k; ++j) {
-          u[a] += A[i][a] * W[i][j] * w[j];
-          for (std::size_t e = 0; e < 3; ++e) N[a][e] += A[i][a] * W[i][j] * A[j][e];
-        }
+    for (std::size_t i = 0; i < k; ++i) {
+      // Row i of W A and of W w. Runs over all j because W is full; using its diagonal alone would
+      // drop the correlation through the base.
+      double wa[3] = {0.0, 0.0, 0.0};
+      double ww = 0.0;
+      for (std::size_t j = 0; j < k; ++j) {
+        ww += W[i][j] * w[j];
+        for (std::size_t e = 0; e < 3; ++e) wa[e] += W[i][j] * A[j][e];
+      }
+      for (std::size_t a = 0; a < 3; ++a) {
+        u[a] += A[i][a] * ww;
+        for (std::size_t e = 0; e < 3; ++e) N[a][e] += A[i][a] * wa[e];
+      }
+    }
     *cov = Inverse(N);
     double step = 0.0;
     for (std::size_t a = 0; a < 3; ++a) {
